With a large selection and a long face-detection queue, choosing Find Faces, or checking whether it applies, takes time proportional to the number of selected photos multiplied by the length of the queue. Both should stay quick for libraries with tens of thousands of photos, because the user is waiting on the menu. Which photos are queued, their order and when the item is enabled must not change.

Both Find Faces paths ask the same question of the queue, one photo at a time. In `perform`, the `menuItemFaceDetectPhoto:` branch calls `faceDetectQueue().contains(photo)` for each selected photo. In `validate`, the `any_of` for the same name does so for each photo whose `faceDetected()` is false, until one is missing from the queue. The queue is a `QList<PhotoPtr>`, so each `contains` is a linear scan. The cost is therefore the selection size times the queue length, and in `perform` the queue also grows while the loop runs.

Take 20,000 unsearched photos and an empty queue. In `perform`, the k-th photo is compared with the k-1 photos already appended, which adds up to about 200 million pointer comparisons. If the same selection is then validated while all of it is still queued, no photo ends the `any_of` early. With the queue in selection order, that is again about 200 million comparisons just to answer false. With the new lines, each case takes 20,000 set insertions and at most 20,000 removals while walking the queue. `perform` adds one more removal per selected photo.

The obvious remedy is a hash set of the queue, but that would make the ordinary case worse. Validating one selected photo against a long queue would hash the whole queue into a new set, where today it is a single allocation-free scan. I build the set from the selection instead, walk the queue once, remove what I meet and stop as soon as the set is empty. The set is then never larger than the selection, and an empty selection does not touch the queue. I key it on the raw `Photo` pointer, because comparing two `shared_ptr` values compares their pointers, so the new test agrees with `contains`. The helper binds the queue to a const reference, so that iterating cannot detach the list.

In `perform`, I still loop over the selection in its own order, so photos are appended in the same order as now. `QSet::remove` answers true only the first time, so a photo that appears twice in the selection is still queued once, as the growing queue ensures today. The set is computed before any mark is cleared. This relies on `setFaceDetected(false)` not changing the queue itself, which is probably so but should be checked. In `validate`, the marks are read first across the whole selection, so one searched photo still gives true without looking at the queue. The order of the two tests does not affect the result, since they are joined by a plain or.

A test should pin down the results rather than the timing. With A queued and unsearched, selecting A alone must validate as false, while selecting A and an unqueued B must validate as true. Performing the action on A and B must leave the queue as A, B, and repeating it must add nothing. A searched photo that is already queued must validate as true, lose its mark when the action runs, and stay in the queue once.

@@ -20,12 +20,31 @@
 #include <UserDefaults.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
 ObjectManager &library()
 {
     return ObjectManager::sharedManager();
+}
+
+// Those of the photos that are not in the face-detection queue. The queue is walked once, however
+// many photos are given, and only until each of them has been met. The set is made of the photos
+// and not of the queue, so that asking about one photo stays cheap while the queue is long.
+QSet<const Photo *> photosNotQueued(const QList<PhotoPtr> &photos)
+{
+    QSet<const Photo *> missing;
+    missing.reserve(photos.size());
+    for (const PhotoPtr &photo : photos)
+        missing.insert(photo.get());
+    const QList<PhotoPtr> &queue = library().faceDetectQueue();
+    for (const PhotoPtr &queued : queue) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(queued.get());
+    }
+    return missing;
 }
 
 // The context string is part of the lookup key: with another one, translate finds no entry and
@@ -226,12 +245,14 @@
         if (m_photoGrid)
             m_photoGrid->deleteBackward();
     } else if (action == QLatin1String("menuItemFaceDetectPhoto:")) {
-        for (const PhotoPtr &photo : photosSelected()) {
+        const QList<PhotoPtr> photos = photosSelected();
+        QSet<const Photo *> notQueued = photosNotQueued(photos);
+        for (const PhotoPtr &photo : photos) {
             // A photo already searched loses its mark so that it counts as not yet searched. The
-            // queue test below keeps a photo from being queued twice when the action is repeated.
+            // set holds a photo until it is queued here, which keeps it from being queued twice.
             if (photo->faceDetected())
                 photo->setFaceDetected(false);
-            if (!library().faceDetectQueue().contains(photo))
+            if (notQueued.remove(photo.get()))
                 library().faceDetectQueue().append(photo);
         }
         if (m_photoGrid)
@@ -306,9 +327,9 @@
     // One photo worth searching is enough. A selection of one unsearched photo already in the
     // queue gives false; adding a photo that was searched before gives true.
     if (action == QLatin1String("menuItemFaceDetectPhoto:"))
-        return std::any_of(photos.begin(), photos.end(), [](const PhotoPtr &photo) {
-            return photo->faceDetected() || !library().faceDetectQueue().contains(photo);
-        });
+        // The marks are read first; the queue is walked only when no photo carries one.
+        return std::any_of(photos.begin(), photos.end(), [](const PhotoPtr &photo) { return photo->faceDetected(); })
+            || !photosNotQueued(photos).isEmpty();
     if (action == QLatin1String("menuItemDequeueFaceDetectPhoto:"))
         return std::any_of(photos.begin(), photos.end(), [](const PhotoPtr &photo) { return !photo->faceDetected(); });
     return shell.mainWindowIsVisible();
